The occupancy map colours its cells by file family, but some cells stand for files they do not show: the one that merges a folder's small items, and a folder cell that ends up with no cells inside it. Both always report the family "other", even when nearly all their bytes are, say, video. Such a cell should carry the family that holds the most bytes among the files it stands for, at any depth. Ties must resolve the same way on each layout, and a folder without bytes stays "other". Cell positions, sizes and order must not change.

The layout gives each MapCell a family, and the families exist so that the occupancy map can colour its cells by kind of file. In Place, the branch for a merged item sets the node, the kind and the merged count, but it never sets family. MapCell starts with FileFamily::kOther, so a merged cell always says "other", whatever was folded into it.

The same happens to a folder that is too small to open. Folder only calls Squarify when the inner rectangle is at least min_cell wide and at least min_cell high. When that test fails, the folder's own cell is the only one that represents its contents. Nothing at the end of Folder gives that cell a family, so it stays kOther too.

These two cases belong together, because in both of them one cell replaces files that have no cell of their own. A folder cell that does have cells inside is different, since those cells already tell what the folder holds. I therefore leave such a folder at kOther and only fill in the family where the information is otherwise lost.

The natural rule is the family with the most bytes, because area on this map means bytes. Counting files would let a hundred tiny text files outvote one large video, although the video accounts for nearly all of the rectangle. For a merged cell the sum runs over all the children that Items folds into rest. Some of those children can be folders, so the sum has to reach the files below them.

I add a small helper class, FamilyTally, that keeps one std::uint64_t total per family in a std::array of kFileFamilyCount entries. Its Add takes a node and adds the file itself, or each file below it when the node is a folder. Its Largest returns the family with the highest total. Both cases use the same helper, so they cannot drift apart in how they choose.

Add walks the subtree through FirstChild, NextSibling and Parent instead of calling itself. Layout already recurses for folders that it draws, but a merged folder can hold a much deeper tree than anything that fits on the screen. Following the tree's own links needs no call depth and no extra vector. The walk must stop at top before it looks at top's sibling, because that sibling belongs to someone else; the check for node == top comes first for that reason.

Ties need a fixed answer. Largest starts from kOther with a size of 0 and replaces its candidate only when a total is strictly greater, going through the families in enum order. Two equal totals therefore give the family declared first. The totals are plain integer sums, so the order in which children are linked has no influence. If no file has any bytes, no total exceeds 0 and the answer stays kOther, which is right for an empty folder. A std::max_element over the array would return the first entry in that situation, and an empty folder would be reported as images.

For the merged case, take a folder whose small children are two images of 30 and 20 bytes and one archive of 40 bytes, each with an area below smallest. Today rest collects a size of 90 and a merged count of 3, and the resulting cell has the family kOther. With the tally, the image total is 50 and the archive total is 40, so the cell gets kImage. Its size is still 90 and its count is still 3.

For the folder case, take an inner rectangle of 2 by 2 with the default min_cell of 3, and a folder that holds a video of 900 bytes next to a source file of 100 bytes. The size test fails, Squarify is not called, and end becomes index + 1. At present the cell keeps kOther. With the new lines, cells_.size() equals index + 1, the tally finds 900 bytes of video against 100 bytes of code, and the cell gets kVideo.

I test for cells_.size() == index + 1 instead of adding an else to the min_cell condition. The question that matters is whether any cell was placed inside, and the size of the vector answers it directly. It also covers a folder that passes the size test but has nothing to lay out. The family is written through cells_[index], as end is, because the recursion can reallocate the vector.

The merged family has to travel from Items to Place, since only Items knows which children were folded. I put it in Item as a last member with a default. The existing push_back for ordinary items lists four values and remains valid, and the new member is simply not used for them. Having Place work out the family again would mean repeating the area threshold there, which is a worse arrangement.

The cost is that the layout now reads files it previously skipped, because a merged folder was judged by its total alone. Merged children are not laid out themselves, so the subtrees being tallied do not overlap in normal use, and the extra work is at most about one pass over the files of the shown folder. Keeping per-family totals in SizeTree would avoid the pass, but it would enlarge each folder's record in a table that is meant to stay compact. I would consider that only if laying out a very large tree proves noticeably slower.

No rectangle, size, depth, end or ordering depends on family in these places, so the geometry is untouched, and so are the lookups in disco_map_window.cpp through CellAt and CellOf. What I still have to check is how that window paints merged and folder cells. It probably decides by kind before it looks at family, and in that case it needs its own change before the new values show on screen. The layout has to supply the information first in any case.

Tests should pin down a merged cell whose largest single file belongs to a different family than the largest sum, for example images of 30 and 20 bytes against an archive of 40. Another case should merge a folder with files two levels down, next to a sibling that is large enough for its own cell, to show that the walk goes deep enough and does not leave its subtree. Further cases are a folder too small to open, an empty folder that stays kOther, a tie, and a folder with visible cells inside that also stays kOther.

@@ -3,12 +3,15 @@
  * Each cell's `end` is one past its last descendant, which lets CellAt skip whole subtrees. A
  * folder cell is inset by the frame and, when tall enough, a header. Its children are then sorted
  * by size, and those below a min_cell square are merged into one item. The items are laid in rows
- * along the shorter free side. CellOf maps a tree node back to its cell, its parent's merged cell
- * or an ancestor's cell. LargestItems lists a folder's biggest children.
+ * along the shorter free side. A merged cell, and a folder cell with no cells inside, takes the file
+ * family that holds most bytes among the files it stands for. CellOf maps a tree node back to its
+ * cell, its parent's merged cell or an ancestor's cell. LargestItems lists a folder's biggest
+ * children.
  */
 #include "analysis/treemap_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/numbers.h"
@@ -24,6 +27,55 @@
   std::uint64_t size = 0;
   SizeTree::Index node = SizeTree::kNone;  // kNone: the folder's merged items
   std::uint32_t merged = 0;
+  FileFamily family = FileFamily::kOther;  // set for the merged items only
+};
+
+// The bytes each file family holds in the parts of a tree added so far. It
+// gives a family to a cell that stands for files it does not show.
+class FamilyTally {
+ public:
+  explicit FamilyTally(const SizeTree& tree) : tree_(tree) {}
+
+  // Adds `top` itself when it is a file, or every file below it when it is a
+  // folder. The walk follows the tree's own links, so its depth costs nothing.
+  void Add(SizeTree::Index top) {
+    SizeTree::Index node = top;
+    while (true) {
+      if (!tree_.IsFolder(node)) AddFile(node);
+      if (tree_.FirstChild(node) != SizeTree::kNone) {
+        node = tree_.FirstChild(node);
+        continue;
+      }
+      // A finished subtree leads on to its next sibling, or to that of the nearest folder above it
+      // that has one. `top` is checked first, because its own siblings are not part of the walk.
+      while (node != top && tree_.NextSibling(node) == SizeTree::kNone) node = tree_.Parent(node);
+      if (node == top) return;
+      node = tree_.NextSibling(node);
+    }
+  }
+
+  // The family with the most bytes; of equal ones the first declared, and
+  // kOther when there are no bytes at all.
+  FileFamily Largest() const {
+    FileFamily largest = FileFamily::kOther;
+    std::uint64_t most = 0;
+    for (std::size_t i = 0; i < sizes_.size(); ++i) {
+      // Strictly greater, so a tie keeps the earlier family and a zero total never counts.
+      if (sizes_[i] > most) {
+        most = sizes_[i];
+        largest = static_cast<FileFamily>(i);
+      }
+    }
+    return largest;
+  }
+
+ private:
+  void AddFile(SizeTree::Index file) {
+    sizes_[static_cast<std::size_t>(FamilyOf(tree_.Name(file)))] += tree_.Size(file);
+  }
+
+  const SizeTree& tree_;
+  std::array<std::uint64_t, kFileFamilyCount> sizes_{};
 };
 
 // The children of a folder that take room, largest first; equal sizes in
@@ -80,6 +132,13 @@
     if (inner.width >= options_.min_cell && inner.height >= options_.min_cell)
       Squarify(Items(folder, inner.Area()), inner, folder, depth + 1);
     cells_[index].end = static_cast<std::uint32_t>(cells_.size());
+    // With no cell inside, this cell is all that shows of the folder's files, so it takes their
+    // main family. A folder with cells inside keeps kOther, as does one without any bytes.
+    if (cells_.size() == index + 1) {
+      FamilyTally tally(tree_);
+      tally.Add(folder);
+      cells_[index].family = tally.Largest();
+    }
   }
 
  private:
@@ -95,6 +154,8 @@
     // Any child whose area is under min_cell² joins the merged item.
     const double smallest = options_.min_cell * options_.min_cell;
     Item rest;
+    // A merged child can be a folder, so the families are summed over the files below it too.
+    FamilyTally tally(tree_);
     for (SizeTree::Index child : children) {
       const double area = static_cast<double>(tree_.Size(child)) * scale;
       if (area >= smallest) {
@@ -103,9 +164,11 @@
         rest.area += area;
         rest.size += tree_.Size(child);
         ++rest.merged;
+        tally.Add(child);
       }
     }
     if (rest.merged > 0) {
+      rest.family = tally.Largest();
       // With the descending comparator, the merged item goes after every item of equal or larger
       // area. For items 50 and 30 and a merged 30, it comes last, so the list stays largest first.
       const auto place =
@@ -178,6 +241,7 @@
       cell.node = folder;
       cell.kind = CellKind::kMerged;
       cell.merged = item.merged;
+      cell.family = item.family;
     } else {
       cell.node = item.node;
       cell.kind = CellKind::kFile;
